DeltaE2000Lab is hard to check against the formula it implements. The hue rules, the weights and the blue rotation all run together in one long body. The test for a chroma of 0 is written twice, once for the hue difference and once for the mean hue, and the square-root ratio against 25^7 is spelled out for two different chromas. A slip in one copy would be easy to miss. Please restructure the calculation so that each of these rules is stated once and can be read by itself. The function's signature and results must stay as they are.

DeltaE2000Lab computes the whole CIEDE2000 formula in one body. It derives the stretch G from the mean chroma, finds the primed chromas and hues, and takes their differences. It then averages the hues, computes the weights and the rotation, and combines everything under one square root. The arithmetic is sound, as far as I can tell. The trouble is that someone checking it has to keep a dozen similarly named locals in mind while following two nested blocks of hue corrections.

Two rules are also written out twice. The condition c1p * c2p != 0 guards the correction of dhp, and the same condition guards the averaging of hpMean a few lines later. The two must always agree, because both express the single fact that a colour without chroma has no hue. Likewise, the square root of x / (x + Pow25To7), where x is a seventh power, appears once for G with cMean7 and once for rc with cpMean7.

I therefore want each rule to become a small function in the anonymous namespace, with DeltaE2000Lab left to combine them. The functions are ChromaRatio for the square-root ratio, HueDifference and MeanHue for the two circular operations, HueWeight for T, and RotationTerm for RT. The lines that already read well, such as those for a1p, c1p, sl and sc, stay in the main function, since moving them would only add indirection.

The condition on the chromas needs some care. I could pass both chromas to HueDifference and MeanHue and let each one test them, but that would leave the test in two places, which is exactly what I want to remove. Instead, DeltaE2000Lab evaluates it once into a bool named hued, and both hue lines choose on that bool. The two helpers then deal with plain angles only, and each can be understood without knowing anything about chroma.

The fallback values must be kept exactly. When hued is false, the difference is 0 and the mean is the plain sum h1p + h2p, not half of it. Suppose the first colour has chroma 0, and so hue 0, while the second has hue 200. Today dhp stays 0 and hpMean stays at 200. With hued false, the new lines also give 0 and 200. Calling MeanHue in that case would give 280, which would feed the wrong angle to T and to the rotation, so the comment above hued says why the sum is left unhalved.

The usual wraparound case is h1p = 350 and h2p = 10. The present code gets dhp = -340, sees that it is below -180 and adds 360, which gives 20. For the mean, the hues differ by 340 and their sum is 360. That sum is not under 360, so the mean becomes (360 - 360) / 2 = 0. HueDifference(350, 10) returns 20 and MeanHue(350, 10) returns 0 by the same comparisons.

The other branch is taken for hues such as 20 and 220. Their difference of 200 exceeds 180, so it becomes -160 both before and after. Their sum of 240 is under 360, so the mean is (240 + 360) / 2 = 300, which is indeed the midpoint of the shorter arc. I keep the bounds as they are: a difference of exactly 180 or -180 is not corrected, and two hues exactly 180 apart are averaged by simply halving their sum.

NaN deserves a thought, because DeltaE2000Lab can also be called directly with Lab values. A NaN product of chromas compares unequal to 0, so the present code enters both guarded blocks. Storing the result of that same != comparison in hued keeps this behaviour, whereas turning it into a test for both chromas being greater than 0 would not. I see no reason to change what a NaN input does here, so the comparison stays in its current form.

ChromaRatio takes the chroma itself and raises it to the seventh power internally, so neither use needs a local for the power any more. At a chroma of 25 the ratio is the square root of one half, about 0.7071. G is then about 0.146, and the factor called rc today is about 1.414, just as in the present lines. At a chroma of 0 the ratio is 0, so G is 0.5, which the existing comment on G already says.

RotationTerm takes over both dTheta and rc. Today rt is minus the sine of twice dTheta, multiplied by rc, and rc already contains the factor 2. In the new function the 2 is multiplied in directly before ChromaRatio. Doubling a double of this size is exact, so the order of these multiplications does not alter the value. T is the same expression as before with the parameter hMean in place of hpMean, so the weighting does not change either.

Nothing outside this function has to follow. The helpers have internal linkage, and DeltaE2000Lab keeps its name, its parameters and its return type. The panels and commands that use ColourDifferences need no attention. The comments do have to move with the code they explain: the note on 275 degrees belongs beside dTheta in RotationTerm, and the worked wraparound examples belong to the two hue helpers.

For testing, the existing pairs already compare DeltaE2000Lab with expected values to within 1e-4, in both argument orders, and they should pass untouched. The cases that matter most for this change are hues on either side of 0, hues more than 180 apart whose sum is under 360, and a neutral colour against a saturated one. A blue pair with a mean hue near 275 would exercise the rotation. If any of these turns out to be absent from the pairs, it is worth adding through DeltaE2000Lab itself, since the helpers are deliberately out of reach of other files.

@@ -41,6 +41,49 @@
     return h < 0 ? h + 360 : h;
 }
 
+// How strongly a chroma counts as saturated: 0 at a chroma of 0, the root of one half at 25, and
+// close to 1 well past that.
+double ChromaRatio(double chroma)
+{
+    const double chroma7 = std::pow(chroma, 7);
+    return std::sqrt(chroma7 / (chroma7 + Pow25To7));
+}
+
+// The turn from hue h1 to hue h2 the short way round: from 350 to 10, 10 - 350 = -340 becomes 20.
+double HueDifference(double h1, double h2)
+{
+    const double d = h2 - h1;
+    if (d > 180)
+        return d - 360;
+    return d < -180 ? d + 360 : d;
+}
+
+// The hue halfway between two others, also the short way round: 350 and 10 differ by 340 and their
+// sum 360 is not under 360, so the mean is 0.
+double MeanHue(double h1, double h2)
+{
+    const double sum = h1 + h2;
+    if (std::abs(h1 - h2) <= 180)
+        return sum / 2;
+    return (sum < 360 ? sum + 360 : sum - 360) / 2;
+}
+
+// T: how the weight of a hue difference varies with the mean hue.
+double HueWeight(double hMean)
+{
+    return 1 - 0.17 * std::cos(Radians(hMean - 30)) + 0.24 * std::cos(Radians(2 * hMean))
+           + 0.32 * std::cos(Radians(3 * hMean + 6)) - 0.20 * std::cos(Radians(4 * hMean - 63));
+}
+
+// RT: the factor that couples the chroma and hue terms among saturated blues. The rotation centres
+// on a mean hue of 275 degrees, where dTheta reaches 30, and dies away within a few multiples of
+// 25 degrees.
+double RotationTerm(double hMean, double cMean)
+{
+    const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
+    return -std::sin(Radians(2 * dTheta)) * 2 * ChromaRatio(cMean);
+}
+
 } // namespace
 
 double DeltaE2000Lab(const TVec3 &lab1, const TVec3 &lab2)
@@ -49,55 +92,32 @@
     const double l2 = lab2[0], a2 = lab2[1], b2 = lab2[2];
 
     const double c1 = std::hypot(a1, b1), c2 = std::hypot(a2, b2);
-    const double cMean7 = std::pow((c1 + c2) / 2, 7);
+    const double cMean = (c1 + c2) / 2;
     // G stretches a* for near-neutral pairs: at a mean chroma of 0 it is 0.5, so a' is 1.5 a, and
     // it falls towards 0 as the mean chroma grows well past 25.
-    const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + Pow25To7)));
+    const double g = 0.5 * (1 - ChromaRatio(cMean));
     const double a1p = (1 + g) * a1, a2p = (1 + g) * a2;
     const double c1p = std::hypot(a1p, b1), c2p = std::hypot(a2p, b2);
     const double h1p = HueAngle(a1p, b1), h2p = HueAngle(a2p, b2);
 
     const double dLp = l2 - l1;
     const double dCp = c2p - c1p;
-    double dhp = 0;
-    // With either chroma 0 the hue is undefined and its difference stays 0; otherwise the
-    // difference is taken the short way round, e.g. 10 - 350 = -340 becomes 20.
-    if (c1p * c2p != 0) {
-        dhp = h2p - h1p;
-        if (dhp > 180)
-            dhp -= 360;
-        else if (dhp < -180)
-            dhp += 360;
-    }
+    // With either chroma 0 the hue is undefined and its difference is 0. A chroma of 0 has hue 0,
+    // so the mean hue below is then the unhalved sum, which is just the other hue.
+    const bool hued = c1p * c2p != 0;
+    const double dhp = hued ? HueDifference(h1p, h2p) : 0;
     const double dHp = 2 * std::sqrt(c1p * c2p) * std::sin(Radians(dhp) / 2);
 
     const double lMean = (l1 + l2) / 2;
     const double cpMean = (c1p + c2p) / 2;
-    double hpMean = h1p + h2p;
-    // The mean hue also goes the short way: 350 and 10 differ by 340 and their sum 360 is not
-    // under 360, so the mean is 0. A chroma of 0 has hue 0, so the sum left unhalved here is just
-    // the other hue.
-    if (c1p * c2p != 0) {
-        if (std::abs(h1p - h2p) <= 180)
-            hpMean /= 2;
-        else if (hpMean < 360)
-            hpMean = (hpMean + 360) / 2;
-        else
-            hpMean = (hpMean - 360) / 2;
-    }
+    const double hpMean = hued ? MeanHue(h1p, h2p) : h1p + h2p;
 
-    const double t = 1 - 0.17 * std::cos(Radians(hpMean - 30)) + 0.24 * std::cos(Radians(2 * hpMean))
-                     + 0.32 * std::cos(Radians(3 * hpMean + 6)) - 0.20 * std::cos(Radians(4 * hpMean - 63));
-    // The rotation centres on a mean hue of 275 degrees, where dTheta reaches 30, and dies away
-    // within a few multiples of 25 degrees.
-    const double dTheta = 30 * std::exp(-std::pow((hpMean - 275) / 25, 2));
-    const double cpMean7 = std::pow(cpMean, 7);
-    const double rc = 2 * std::sqrt(cpMean7 / (cpMean7 + Pow25To7));
+    const double t = HueWeight(hpMean);
     const double lShift = (lMean - 50) * (lMean - 50);
     const double sl = 1 + 0.015 * lShift / std::sqrt(20 + lShift);
     const double sc = 1 + 0.045 * cpMean;
     const double sh = 1 + 0.015 * cpMean * t;
-    const double rt = -std::sin(Radians(2 * dTheta)) * rc;
+    const double rt = RotationTerm(hpMean, cpMean);
 
     const double termL = dLp / sl, termC = dCp / sc, termH = dHp / sh;
     return std::sqrt(termL * termL + termC * termC + termH * termH + rt * termC * termH);
